The choice of a network's data sub-folder is harder to read than it should be: a nested conditional spells out each switch position by hand, and a null marker stands for "no switch". State the order of the folder names once, and keep every resulting path as it is.

data_dir_for_network receives three booleans and a folder, and it works in two steps. A chained conditional tests positions 0, 1 and 2 to pick "testnet", "stagenet" or "fake", and falls through to nullptr. A separate check then turns that nullptr back into "return the folder as given". The comment warns that the positions must match the switch order in arg_data_dir, yet that order is spread over three hand-written indexes, each paired with a name by its place in the expression. Checking it means reading the whole chain, and the null pointer exists just to carry "nothing matched" from one statement to the next.

I prefer a small constant array of the three names, in switch order, and a loop that returns the joined path at the first switch that is set. The position of a name is then its index, and running out of switches is simply the end of the loop, so the null marker is not needed. A chain of three early returns would also drop the marker, but it would repeat the path join three times and keep the literal indexes. Deriving the names from the option names is not possible, because regtest maps to "fake", and these words are folders that already exist on disk.

The first match has to keep winning. For {true, true, false} and "/data", the conditional stops at position 0 and gives "/data/testnet"; the loop returns at index 0 with the same path. For {false, false, true} and "/data/", both forms give "/data/fake". For {false, false, false}, the present code reaches nullptr and returns "/data/" untouched, and the loop finishes and returns the same string. A test should pin down these three inputs, plus the empty folder name with regtest, which gives "fake".

The function already takes a std::array, but the standard headers included here do not name <array>, so it probably arrives through another header. Since the function now also declares an array of its own and counts with std::size_t, I include <array> and <cstddef> directly. The signature stays the same, so arg_data_dir, which is declared elsewhere with three dependencies, needs no change.

@@ -13,6 +13,8 @@
 #include <boost/program_options/errors.hpp>
 #include <boost/program_options/value_semantic.hpp>
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <vector>
@@ -66,22 +68,22 @@
     std::string data_dir_for_network(std::array<bool, 3> testnet_stagenet_regtest, bool /*defaulted*/,
                                      std::string dir)
     {
-      // The indexes follow the order of the switches listed in arg_data_dir; reordering one
+      // The elements follow the order of the switches listed in arg_data_dir; reordering one
       // without the other would mix up the networks' folders. With testnet and stagenet both set,
       // {true, true, false} gives "testnet". Regtest maps to "fake", not to its option name. These
       // words are folder names on disk, so changing one makes a node look in a different folder
       // from the one it filled before.
-      const char *element = testnet_stagenet_regtest[0]   ? "testnet"
-                            : testnet_stagenet_regtest[1] ? "stagenet"
-                            : testnet_stagenet_regtest[2] ? "fake"
-                                                          : nullptr;
-      // With no switch set, the folder is used exactly as given, without a sub-folder.
-      if (!element)
-        return dir;
+      constexpr std::array<const char *, 3> elements = {{"testnet", "stagenet", "fake"}};
       // The path operator adds a separator only where one is needed: for regtest, "/data" and
       // "/data/" both become "/data/fake". An empty folder name leaves just "fake", relative to
       // the working directory.
-      return (boost::filesystem::path(dir) / element).string();
+      for (std::size_t i = 0; i < elements.size(); ++i)
+      {
+        if (testnet_stagenet_regtest[i])
+          return (boost::filesystem::path(dir) / elements[i]).string();
+      }
+      // With no switch set, the folder is used exactly as given, without a sub-folder.
+      return dir;
     }
   }
 
